The test that writes a nested MIME message and parses it again, over several rounds, compares only the types in the tree. A leaf that came back with an empty or wrong body would still pass. Its tree description is also local to that one test, so other tests that parse a tree cannot state the expected result as a whole. The repeated round trip should also verify how each leaf's body begins. The simple write-back test and the text-and-HTML search test should check their whole parsed tree the same way, and the description itself should be tested.

WriteAndReparseKeepsTheTree is the strongest round-trip test for nested messages, because it feeds the output of Write back into Parse for three rounds. What it compares, though, is a string built by the local lambda shape. That lambda reads only type, subtype and children, and never touches body. The test therefore proves that the multiparts nest correctly, but says nothing about the content of the leaves.

A concrete case shows the gap. The input holds an application/zip part whose body starts with ZIP. If a round lost that text, the lambda would still return application/zip for the leaf, and the whole string would still equal want. With the body included, the same loss gives application/zip[] where application/zip[ZIP] is expected, so the comparison fails and the message names the round. Two leaves that swapped bodies would also go unnoticed today and be caught afterwards.

The second problem is where the description lives. Since it is a lambda inside one test body, it has to take itself as a parameter in order to recurse, and no other test can use it. WritesParsedTreeBackReadably checks subtypes and bodies child by child through indexes, and FindsTextAndHtmlParts goes straight on to FindTextParts without first stating what tree it starts from. I turn the lambda into a free function, DescribeTree, beside Lines in the anonymous namespace. An ordinary function can call itself by name, so the self parameter disappears.

I keep the notation that want already uses: a multipart is its type followed by parentheses, with a space after each child. The only addition is a pair of square brackets after a leaf, holding the start of its body. I considered a flag that switches the bodies on and off, but the longer string already contains everything the shorter one does. A caller that left the bodies out would only get a weaker check, so one form is enough.

The function shows the first line of the body and not the whole of it. The comment in WritesParsedTreeBackReadably explains that a reparsed body may hold more after its first line, such as the line end kept before the next delimiter. Over three rounds, such line ends could probably accumulate, so a comparison of entire bodies would pin an amount of trailing white space that the tests deliberately leave open. The price is that a loss after the first line still goes unseen. The leaves in these tests have one-line bodies, so I accept that limit and state the reason in the comment on the function.

Cutting at the first CRLF needs no special case for a body without one. In that situation find returns npos, and substr(0, npos) yields the whole text. An empty body gives an empty pair of brackets. GetText is documented never to return null after construction, so building a std::string from it is safe even for a part whose body was never filled.

A helper that several expectations rely on deserves its own check, independent of Parse and Write. I build a small tree by hand with AddChild. A root without children must read multipart/mixed[], because the function decides by the children and not by the type name. Once it has a text/plain child with the body one, CRLF, two, and a multipart/related child holding an HTML leaf without any line end, the result must be multipart/mixed(text/plain[one] multipart/related(text/html[<p>x</p>] ) ). That covers nesting, truncation and the missing line end in one string.

In WriteAndReparseKeepsTheTree, want gains the three first lines: plain, <p>html</p> and ZIP. This loosens nothing, since the types, the order and the nesting are still part of the string. The null check on rootPart stays in front of the call, which matters because the function dereferences its argument. The comment above the loop speaks only of the shape today, so I extend it to mention the bodies.

In WritesParsedTreeBackReadably I leave the individual checks alone and add the whole tree after them, as multipart/mixed(text/plain[x] text/html[y] ). The strncmp calls compare three bytes including the line end, which the description leaves out, so they still verify something of their own. What the new line contributes is the type of the root and the full type of both children, whereas the check on the second child compares only its subtype.

In FindsTextAndHtmlParts I place the tree check between Parse and FindTextParts. If parsing goes wrong, the failure then points at the tree and not at the search. I deliberately do not compare the tree again after the search, because nothing I rely on promises that FindTextParts leaves it untouched. This test also has a name parameter on its zip part, so the expectation confirms that the subtype still ends at the semicolon. Finally, the comment at the top of the file introduces Lines, so it should introduce the second helper as well.

@@ -4,7 +4,8 @@
  * cover three things: FindTextParts, which sorts a parsed tree into plain text, HTML and
  * attachments; SaveParts, which writes those parts to files under one directory; and the ownership
  * rules of AddRelatedPart, DeleteAllParts and AddAttachmentsTo. The Lines helper splits a
- * CRLF-ended header block into lines so each field can be compared on its own.
+ * CRLF-ended header block into lines so each field can be compared on its own. The DescribeTree
+ * helper turns a tree of parts into one string, so a whole tree can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
         start = end + 2;
     }
     return lines;
+}
+
+// A leaf gives its type and the first line of its body, "text/html[<p>]"; a multipart gives its
+// type followed by each child's description and a space, all in parentheses, e.g.
+// "multipart/related(text/html[<p>] )". The rest of a body is left out because a part that was
+// written and parsed again may hold further line ends before the next delimiter.
+std::string DescribeTree(const CMimePart* part) {
+    std::string s = part->type + "/" + part->subtype;
+    if (part->children.empty()) {
+        std::string body = part->body.GetText();
+        return s + "[" + body.substr(0, body.find("\r\n")) + "]";
+    }
+    s += "(";
+    for (const CMimePart* child : part->children) s += DescribeTree(child) + " ";
+    return s + ")";
+}
+
+TEST(MimeCompose, DescribeTreeShowsTypesAndFirstBodyLines) {
+    auto make = [](const char* type, const char* subtype, const char* body) {
+        auto part = std::make_unique<CMimePart>();
+        part->type = type;
+        part->subtype = subtype;
+        part->body.Add(body);
+        return part;
+    };
+    auto root = make("multipart", "mixed", "");
+    // Without children any part is shown as a leaf, here with an empty body.
+    EXPECT_EQ("multipart/mixed[]", DescribeTree(root.get()));
+    auto inner = make("multipart", "related", "");
+    inner->AddChild(make("text", "html", "<p>x</p>"));
+    root->AddChild(make("text", "plain", "one\r\ntwo"));
+    root->AddChild(std::move(inner));
+    EXPECT_EQ("multipart/mixed(text/plain[one] multipart/related(text/html[<p>x</p>] ) )",
+              DescribeTree(root.get()));
 }
 
 TEST(MimeCompose, HeaderBlockInOrder) {
@@ -140,6 +175,8 @@
     EXPECT_EQ(0, strncmp("x\r\n", again.rootPart->children[0]->body.GetText(), 3));
     EXPECT_EQ("html", again.rootPart->children[1]->subtype);
     EXPECT_EQ(0, strncmp("y\r\n", again.rootPart->children[1]->body.GetText(), 3));
+    // The whole tree at once, with the root's type and the full type of both children.
+    EXPECT_EQ("multipart/mixed(text/plain[x] text/html[y] )", DescribeTree(again.rootPart));
 }
 
 // Writing and reading back keeps the tree's shape, however often it is done:
@@ -152,26 +189,17 @@
         "--a\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
         "--r\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--r--\r\n--a--\r\n"
         "--m\r\nContent-Type: application/zip\r\n\r\nZIP\r\n--m--\r\n";
-    // A generic lambda cannot name itself, so it takes itself as self in order to recurse. A leaf
-    // gives "text/html"; a multipart gives its type followed by each child's shape and a space,
-    // all in parentheses, e.g. "multipart/related(text/html )".
-    auto shape = [](const CMimePart* part, auto& self) -> std::string {
-        std::string s = part->type + "/" + part->subtype;
-        if (part->children.empty()) return s;
-        s += "(";
-        for (const CMimePart* child : part->children) s += self(child, self) + " ";
-        return s + ")";
-    };
     const std::string want =
-        "multipart/mixed(multipart/alternative(text/plain multipart/related(text/html ) ) "
-        "application/zip )";
+        "multipart/mixed(multipart/alternative(text/plain[plain] "
+        "multipart/related(text/html[<p>html</p>] ) ) application/zip[ZIP] )";
     // Round 0 parses the given text and later rounds parse the previous round's output. The shape
-    // must therefore survive repeated writing, and the preamble must never become a child.
+    // and the first line of each body must therefore survive repeated writing, and the preamble
+    // must never become a child.
     for (int round = 0; round < 3; ++round) {
         CMimeMessage m;
         m.Parse(&text[0], false);
         ASSERT_NE(nullptr, m.rootPart);
-        EXPECT_EQ(want, shape(m.rootPart, shape)) << "round " << round;
+        EXPECT_EQ(want, DescribeTree(m.rootPart)) << "round " << round;
         text = m.Write();
     }
 }
@@ -201,6 +229,12 @@
         "--m\r\nContent-Type: application/zip; name=\"z.zip\"\r\n\r\nZIP\r\n--m--\r\n";
     CMimeMessage m;
     m.Parse(&text[0], false);
+    // The tree is checked first, so that a parsing fault is not taken for a fault of the search.
+    ASSERT_NE(nullptr, m.rootPart);
+    EXPECT_EQ(
+        "multipart/mixed(multipart/alternative(text/plain[plain] text/html[<p>html</p>] ) "
+        "application/zip[ZIP] )",
+        DescribeTree(m.rootPart));
     // FindTextParts runs on the parsed tree. It reaches the plain and HTML parts inside the nested
     // alternative part and lists the named zip part among the attachments.
     m.FindTextParts();
